SetTextFace stores any face value in the port, but DrawTextInBox honours bold and no other style. A caller that asks for italic or underlined text gets plain glyphs and no error, so a dialog cannot set off a title or a term except by bold.

Box text should support italic as face value 2 and underline as face value 4, next to bold as 1, and the three should combine by adding their values. An underline should run unbroken beneath each line of text, including the blanks between words. Wrapping, justification and the look of plain and bold text must stay as they are.

The text face is already a bit set in practice, because the box drawing code tests it with `port.textFace & kFaceBold` and ignores the rest of the value. `kFaceBold` is the one face bit defined, and `DrawGlyph` takes a single `bool bold`. Face 2 and face 4 therefore give exactly what face 0 gives, and face 5 gives plain bold. The caller cannot tell that part of its request was dropped. I want 2 to mean italic and 4 to mean underline, which are the next two free bits after bold.

There is one bitmap font, with 5 x 8 glyphs in 6 x 8 cells, so italic cannot come from a second set of glyphs without a new table. Bold is already synthesized while plotting, by widening each font pixel by one device pixel. Italic can be made in the same place by shifting rows to the right, with more shift at the top than at the bottom. Underline is different, because it belongs to a line of text and not to a glyph.

For the slant I work in device rows and not in font rows, so that larger scales lean in finer steps. `ItalicLean` returns `(rows - 1 - row) * (scale + 1) / rows`, where `rows` is `kGlyphHeight * scale`. At scale 1 this gives 1 for rows 0 to 3 and 0 for rows 4 to 7. At scale 2 there are 16 rows, and the shift is 2 in rows 0 to 4, 1 in rows 5 to 9 and 0 from row 10 down. The largest shift always equals the scale, which is one font pixel.

That limit is deliberate. A cell is one font pixel wider than a glyph, so a slanted glyph that is not bold still fits in its own cell, and the last character of a line that fills the box is not cut off. A stronger lean would look more italic, but it would push the end of a right-justified line out of the box. The cell width can stay as it is, so wrapping and justification need no new arithmetic.

Bold and italic together do go past the cell, by one device pixel in the topmost rows, because both use the spare column. Between neighbouring glyphs this does no harm: all glyphs on a line shift a given row by the same amount, so they keep the distance that bold glyphs have today. Only at the right edge of a completely filled or right-justified line can the clip take that single pixel column. I accept that in preference to changing the layout for one combination.

The underline goes directly below the cell, at `top + kCellHeight * scale`, and is `scale` rows high. Row 7 of a glyph holds descenders, so a bar inside the cell would run through letters such as g and p. The line step probably leaves blank rows below the cell, and it has to be checked that at least one font row is free there, so that the bar does not touch the next line. If the box ends just below the glyphs, the bar is clipped like any other pixel.

I draw the underline once per line and not once per character inside `DrawGlyph`. It then spans `lineWidth`, the same width that justification uses to place the line, and it crosses inner blanks without a gap. `TextLine` drops trailing blanks from its length, so the bar does not run on after the last word, and an empty line has zero width and gets no bar. I use `Plot` and not `Fill`, because `Fill` takes a `Rect` with 16-bit edges, while the positions here are plain `int` and can go past that range before clipping.

Passing three separate `bool` arguments to `DrawGlyph` would make calls easy to get wrong. A small `FaceStyle` struct, filled by `StyleOf` once per box, keeps the bit tests in one place and names each style where it is used. Face bits other than these three are still ignored, as they are now.

Take scale 1, a line that starts at `left` 10 and `top` 1, and a glyph pixel in column 0, row 0. Under the present code face 2 plots it at h 10, v 1, the same as face 0. With the new code it lands at h 11, v 1, while a pixel in column 0, row 4 stays at h 10, v 5. For a line of three characters with face 4, nothing is drawn below the glyphs today. The new code sets h 10 to 27 at v 9, in the text colour, which is the mixed colour in grayish mode.

A test should pin faces 0 and 1 to their present pixels, since `lean` is 0 and no bar is drawn for them. It should also check the two example positions, a bar that continues under an inner blank, an empty line without a bar, and face 7 showing all three styles. A short box should show that the bar does not leave the box, and a box at a larger text size should cover the finer slant.

@@ -20,7 +20,22 @@
 // none of the text attributes and is built from one-pixel fills.
 constexpr std::int16_t kTextModeCopy = 0;
 constexpr std::int16_t kTextModeGrayish = 0x31;
+// The face is a set of bits, so the styles combine; bits not named here are ignored.
 constexpr std::int16_t kFaceBold = 1;
+constexpr std::int16_t kFaceItalic = 2;
+constexpr std::int16_t kFaceUnderline = 4;
+
+// The face bits taken apart, so that the drawing code need not know their values.
+struct FaceStyle {
+  bool bold;
+  bool italic;
+  bool underline;
+};
+
+FaceStyle StyleOf(std::int16_t face) {
+  return FaceStyle{(face & kFaceBold) != 0, (face & kFaceItalic) != 0,
+                   (face & kFaceUnderline) != 0};
+}
 
 // The channels are added as int, so two full channels do not wrap: 0xFFFF and 0xFFFF give 0xFFFF
 // again. Odd sums round down.
@@ -30,8 +45,16 @@
                   static_cast<std::uint16_t>((a.blue + b.blue) / 2)};
 }
 
+// How many device pixels an italic glyph is moved right in the given device row, 0 being the top.
+// The most is one font pixel, the spare column of the cell, so italic text needs no wider cells:
+// at scale 1 the upper four rows move by 1 and the lower four stay.
+int ItalicLean(int row, int scale) {
+  const int rows = kGlyphHeight * scale;
+  return (rows - 1 - row) * (scale + 1) / rows;
+}
+
 void DrawGlyph(Painter& painter, std::uint8_t c, int left, int top, int scale,
-               const RGBColor& color, bool bold) {
+               const RGBColor& color, const FaceStyle& style) {
   const std::uint8_t* columns = GlyphColumns(c);
   for (int x = 0; x < kGlyphWidth; ++x)
     for (int y = 0; y < kGlyphHeight; ++y) {
@@ -40,10 +63,22 @@
       if (!((columns[x] >> y) & 1)) continue;
       // Bold adds one device pixel on the right of each font pixel whatever the scale, so at scale
       // 2 a font pixel is 3 wide and 2 high.
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale + (bold ? 1 : 0); ++dx)
-          painter.Plot(left + x * scale + dx, top + y * scale + dy, color);
+      for (int dy = 0; dy < scale; ++dy) {
+        const int row = y * scale + dy;
+        const int lean = style.italic ? ItalicLean(row, scale) : 0;
+        for (int dx = 0; dx < scale + (style.bold ? 1 : 0); ++dx)
+          painter.Plot(left + x * scale + lean + dx, top + row, color);
+      }
     }
+}
+
+// Draws a bar one font pixel high right below the cells of a line whose cells start at `top`. The
+// last row of a cell holds descenders, so a bar inside the cell would cross them.
+void DrawUnderline(Painter& painter, int left, int top, int width, int scale,
+                   const RGBColor& color) {
+  const int barTop = top + kCellHeight * scale;
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < width; ++dx) painter.Plot(left + dx, barTop + dy, color);
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
     const int boxWidth = box->right - box->left;
     const RGBColor color =
         port.textMode == kTextModeGrayish ? Mix(port.foreColor, port.backColor) : port.foreColor;
-    const bool bold = (port.textFace & kFaceBold) != 0;
+    const FaceStyle style = StyleOf(port.textFace);
     const std::string_view all(static_cast<const char*>(text), static_cast<std::size_t>(length));
     int top = box->top + scale;
     for (const TextLine& line : WrapText(all, boxWidth / cellWidth)) {
@@ -114,7 +149,10 @@
       if (justification == -1) left = box->right - lineWidth;
       for (std::size_t i = 0; i < line.length; ++i)
         DrawGlyph(painter, static_cast<std::uint8_t>(all[line.start + i]),
-                  left + static_cast<int>(i) * cellWidth, top, scale, color, bold);
+                  left + static_cast<int>(i) * cellWidth, top, scale, color, style);
+      // One bar for the whole line, so it runs on under the blanks between words; an empty line
+      // has no width and gets none.
+      if (style.underline) DrawUnderline(painter, left, top, lineWidth, scale, color);
       top += lineHeight;
     }
   }
